When the remote API refuses a request because of its method or its body type, the answer carries a status and a French message but no header saying what would have been accepted. HTTP requires a 405 answer to list the methods allowed, and a client that reads headers cannot use the French text. A 405 answer should list the methods its path is tested against in `Allow`, and the 415 answer should name the JSON type in `Accept`. Statuses, messages, the order of the checks and what is accepted stay as they are.

handle() refuses a wrong method in three places: outside "/api/", on "/api/state", and on the paths listed in writePaths. Each of them returns HttpResponse::error with 405 and "Méthode refusée", and nothing on those lines tells the client which method would pass. The 415 refusal has the same gap. Its message does mention application/json, but only inside French text meant for a person.

The cause is that the accepted values exist only as literals inside tests. The methods are compared one by one in the read and write booleans, and the type is compared in the last line of isJson(). HttpResponse::error receives just a status and a text there, so it probably has no means of adding the right header itself. The knowledge of which methods belong to which path sits in handle(), so the header has to be filled from there.

I could append an Allow header by hand at each of the three returns. That would write "GET, HEAD" twice next to a test that spells the same two names again, and a method added later could reach the test but miss a header. So I turn the methods into two lists, kReadMethods and kWriteMethods. The read and write booleans ask whether the list contains request.method, and the refusal joins the same list into its header. kJsonType does the same job for the body type: isJson() compares with it, and the 415 answer sends it.

Two small helpers in the anonymous namespace build the answers. methodRefused() takes the list that applies, and jsonExpected() needs no argument because handle() has a single test of the body type. Both start from HttpResponse::error with the status and text used now, so a client that reads only those sees no difference. I do not put the methods into the JSON body as well, because Allow and Accept are the places where HTTP clients look for this.

Take a GET on "/api/pair". The path is in writePaths and the method is not a write, so the answer today is 405 with "Méthode refusée" and no Allow header set by handle(). With the lists, the status and message are the same and the answer also carries "Allow: POST, PUT". A POST to "/api/settings" from this display's own page with a text/plain body gets 415 today, with the French message alone. It then also gets "Accept: application/json".

The order of the tests must not move. On "/api/state" the method is still checked before the device's cookie, so a DELETE from an unpaired device gets 405 with "Allow: GET, HEAD" rather than the answer for an unpaired device. On the write paths, an unknown path still gives 404 before any method is looked at, and a request from another page still gets its 403 before the body type is read. Outside "/api/" the method is tested before page() looks at the path, so a POST to a page that does not exist still gets 405. Its Allow header then names the methods of pages in general and does not promise that this page exists.

Accepting the same requests as before is the other thing to protect. QByteArrayList::contains compares whole values with case, just as the present == does, so "get" in lower case is still refused. isJson() still cuts off the parameters and lowers the case before comparing, so "application/json; charset=utf-8" still passes. What remains to be checked is that the server writes out each entry of response.headers, which it probably does since that is the purpose of the member.

A test should send a refused method to "/", to "/api/state" and to one write path, and compare both the status and the exact Allow value. It should also send a same-origin POST with a text/plain body to a write path and expect 415 with Accept set to application/json. HEAD on "/" and PUT on a write path are worth including as well, since they are the second members of the two lists and must not be answered with 405.

@@ -5,6 +5,9 @@
  * change, so that one answer is enough to redraw the page; a device that forgets itself gets a
  * short reply instead. The controller, list model and pairing are held by reference and must
  * outlive this object.
+ *
+ * A request refused for its method is told the methods to use in an Allow header, and one refused
+ * for its body type is told the type to send in an Accept header.
  */
 #include "remoteapi.h"
 
@@ -32,6 +35,31 @@
     "; Path=/; Max-Age=" + QByteArray::number(PairedDevices::kUnusedLifetimeMs / 1000) +
     "; HttpOnly; SameSite=Strict";
 
+// The methods that read and those that change something. handle() tests a request against these
+// lists, and a refusal names them, so that the two always agree.
+const QByteArrayList kReadMethods = {"GET", "HEAD"};
+const QByteArrayList kWriteMethods = {"POST", "PUT"};
+
+// The only type of body the calls take.
+const QByteArray kJsonType = "application/json";
+
+// HTTP requires a 405 answer to list the methods allowed.
+HttpResponse methodRefused(const QByteArrayList &allowed)
+{
+    HttpResponse response = HttpResponse::error(405, QStringLiteral("Méthode refusée"));
+    response.headers.append({"Allow", allowed.join(", ")});
+    return response;
+}
+
+// In an answer, Accept names the type that the request should have had.
+HttpResponse jsonExpected()
+{
+    HttpResponse response =
+        HttpResponse::error(415, QStringLiteral("Corps JSON attendu (application/json)"));
+    response.headers.append({"Accept", kJsonType});
+    return response;
+}
+
 HttpResponse notPaired()
 {
     return HttpResponse::error(401, QStringLiteral("Cet appareil n'est pas appairé"));
@@ -55,7 +83,7 @@
     // send this type, and for a script of another site the browser must first ask leave with a
     // preflight request.
     const QByteArray type = request.header("content-type").split(';').first().trimmed().toLower();
-    return type == "application/json";
+    return type == kJsonType;
 }
 
 QByteArray cookie(const HttpRequest &request, const QByteArray &name)
@@ -131,12 +159,12 @@
         return HttpResponse::error(403, QStringLiteral("Adresse inconnue de cet écran"));
 
     const QByteArray &path = request.path;
-    const bool read = request.method == "GET" || request.method == "HEAD";
-    const bool write = request.method == "POST" || request.method == "PUT";
+    const bool read = kReadMethods.contains(request.method);
+    const bool write = kWriteMethods.contains(request.method);
 
     if (!path.startsWith("/api/")) {
         if (!read)
-            return HttpResponse::error(405, QStringLiteral("Méthode refusée"));
+            return methodRefused(kReadMethods);
         return page(path);
     }
 
@@ -144,7 +172,7 @@
                                               "/api/devices/forget", "/api/settings"};
     if (path == "/api/state") {
         if (!read)
-            return HttpResponse::error(405, QStringLiteral("Méthode refusée"));
+            return methodRefused(kReadMethods);
         const QString device = deviceOf(request);
         if (device.isEmpty())
             return notPaired();
@@ -155,11 +183,11 @@
     if (!writePaths.contains(path))
         return HttpResponse::error(404, QStringLiteral("Introuvable"));
     if (!write)
-        return HttpResponse::error(405, QStringLiteral("Méthode refusée"));
+        return methodRefused(kWriteMethods);
     if (!isSameOrigin(request))
         return HttpResponse::error(403, QStringLiteral("Requête venue d'une autre page"));
     if (!isJson(request))
-        return HttpResponse::error(415, QStringLiteral("Corps JSON attendu (application/json)"));
+        return jsonExpected();
 
     // These two come before the cookie test, since a device that is still asking has no token to
     // show.
